The 3D histogram is moved by the mouse in two ways: a plain left-button drag turns it, and a drag with Control held shifts it instead. The thread tests send mouse events without any keyboard modifier, so the shifting drag runs through none of them. A shift that drew no picture, queued up pictures or also turned the surface would go unnoticed. Please cover sideways Control drags alongside the turning ones: the picture itself, the number of pictures drawn, and the latest view after a fast drag. Pointer moves after the button is released should be shown to draw nothing.

The gap starts in SendMouse. It builds each QMouseEvent with Qt::NoModifier as a fixed argument, so no test that goes through it can express a drag with Control held. The mouse sequences in picturesOnlyWhenTheSceneChanges and in the hundred-move drag test are therefore both turning drags.

That matters because the camera has two distinct responses to the mouse. CSurfaceCamera documents that a left-button drag turns the surface and that Control makes the drag shift it sideways and up or down instead, by a quarter of the mouse's movement. The view that decides whether a new picture is needed holds the translations as well as the rotations, so a shift should trigger a picture just as a turn does.

I want SendMouse to take the modifiers as a last parameter that defaults to Qt::NoModifier. The default keeps a plain call plain, which suits a bare pointer move. A second helper for Control events would only duplicate the choice of button and the mapToGlobal call, so I prefer the parameter.

The press, move and release sequence is written out in two tests, and more cases would repeat it further. A small Drag function takes the start point, the step, the number of moves and the modifiers, and sends the modifiers with all three kinds of event. That is what a user who holds Control from start to finish produces. Pressing or releasing Control in the middle of a drag is a different question, and I leave it out.

For the comparison with the UI thread's picture, I make the test data-driven instead of copying it. The comparison already takes the view from surface.Camera().View(), so it works for any view once a drag has happened before grabFramebuffer. Three rows suffice: the surface as first seen, turned, and shifted. The first row uses zero moves, which is only a press and a release, so its view should be the starting one.

The number of pictures is the next thing to pin. Today, the turn from x = 100 to x = 140 brings the count to nSettled + 2, and the resize brings it to nSettled + 3. With a Control drag of the same length in between, the turn still gives nSettled + 2, the shift gives nSettled + 3 and the resize gives nSettled + 4. The final check after the 50 ms wait moves to nSettled + 4 as well, so it stays as strict as before.

The same place is right for a pointer move without a drag. The camera's MouseMove reports that nothing moved unless a drag is under way, so a move to (200, 150) after the release should leave the count at nSettled + 3. I wait 50 ms before comparing, because an immediate comparison could pass while an unwanted picture is still being drawn. This also shows that the release of the Control drag really ends it.

The fast drag has its own risk. If shifts went through a different path from turns, they could queue one picture per move even though turns do not. Two rows on the existing test cover this, and the limit of nBefore + 2 pictures, the wait for ShowsLatestPicture and the final pixel comparison then apply to both kinds of drag.

The expected values follow from the quarter share. One hundred moves of 4 pixels are 400 pixels, which is 100 units. Today the test expects m_fRotationY to be 20 + 100 = 120 and does not look at the translation. In the new turn row, m_fRotationY is still 120 and m_fTranslationX is 0, while in the shift row m_fRotationY stays at 20 and m_fTranslationX is 100. Checking both members in both rows catches a drag that does the two things at once.

All of that could still hold if the shift changed a number that the drawing ignores. The reference picture comes from the same renderer class, so both pictures would be wrong in the same way and would agree. A separate case therefore has to show that a shift visibly changes the picture.

In that case I keep the first picture and the first view, drag 40 pixels to the right with Control held, and expect the old view with fTranslationX larger by 10. Comparing the whole SSurfaceView is stronger than checking one member, because it also requires both rotations and the other two translations to stay put. Then some pixels must differ from the first picture by more than 2 in a channel. I ask only for more than zero such pixels, since an exact number would depend on the renderer.

Dragging back by 40 pixels should restore the view exactly, because 10 is representable without rounding in a float and the translation starts at 0. The picture must then match the first one with tolerance 0. The drag test already compares a shown picture with a newly drawn one at tolerance 0, so this relies on no new assumption about the driver.

I limit the shifts to sideways drags. The vertical direction brings in the sign between screen coordinates and the camera's y axis, which is a matter for the camera alone and probably belongs in a test of CSurfaceCamera. For the thread, a horizontal shift is enough to prove that a changed translation asks for a picture and reaches the drawing.

One thing still has to be checked when this runs: the widget probably reads Control from the event's own modifiers. If it asked for the global keyboard state instead, synthetic events might not carry Control to it, and the shift cases would fail at the view comparison. For the data columns I use a bool for Control and convert it at the call, because bool and float need no metatype registration for QFETCH.

@@ -54,11 +54,22 @@
     return nDiffering;
 }
 
-void SendMouse(QWidget& widget, QEvent::Type type, QPoint point, Qt::MouseButtons buttons)
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint point, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, point, widget.mapToGlobal(point), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, point, widget.mapToGlobal(point), button, buttons, modifiers);
     QApplication::sendEvent(&widget, &event);
+}
+
+// A left-button drag from `from` in nMoves equal steps, with `modifiers` held throughout.
+void Drag(QWidget& widget, QPoint from, QPoint step, int nMoves, Qt::KeyboardModifiers modifiers)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+    for (int n = 1; n <= nMoves; ++n) {
+        SendMouse(widget, QEvent::MouseMove, from + step * n, Qt::LeftButton, modifiers);
+    }
+    SendMouse(widget, QEvent::MouseButtonRelease, from + step * nMoves, Qt::NoButton, modifiers);
 }
 
 }  // namespace
@@ -91,6 +102,15 @@
 
     // The picture the thread draws is the one the UI thread drew before, for the same surface,
     // view and size; and the pane shows exactly that picture.
+    void pictureEqualsTheOneDrawnOnTheUiThread_data()
+    {
+        QTest::addColumn<int>("nMoves");
+        QTest::addColumn<bool>("bControl");
+        QTest::newRow("as first seen") << 0 << false;
+        QTest::newRow("turned") << 10 << false;
+        QTest::newRow("shifted") << 10 << true;
+    }
+
     void pictureEqualsTheOneDrawnOnTheUiThread()
     {
         CHistogram3D surface(nullptr);
@@ -99,6 +119,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&surface));
         const std::vector<float> matrix = Landscape(1.0f);
         surface.SetData(matrix);
+        QFETCH(int, nMoves);
+        QFETCH(bool, bControl);
+        Drag(surface, QPoint(100, 100), QPoint(4, 0), nMoves,
+             bControl ? Qt::ControlModifier : Qt::NoModifier);
         const QImage drawn = surface.grabFramebuffer();
 
         auto pMesh = std::make_shared<CSurfaceMesh>();
@@ -138,21 +162,63 @@
         surface.Refresh();
         QTRY_COMPARE(surface.PicturesDrawn(), nSettled + 1);
 
-        SendMouse(surface, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
-        SendMouse(surface, QEvent::MouseMove, QPoint(140, 100), Qt::LeftButton);
-        SendMouse(surface, QEvent::MouseButtonRelease, QPoint(140, 100), Qt::NoButton);
+        // Turned, then shifted.
+        Drag(surface, QPoint(100, 100), QPoint(40, 0), 1, Qt::NoModifier);
         QTRY_COMPARE(surface.PicturesDrawn(), nSettled + 2);
+        Drag(surface, QPoint(100, 100), QPoint(40, 0), 1, Qt::ControlModifier);
+        QTRY_COMPARE(surface.PicturesDrawn(), nSettled + 3);
+
+        // The drag is over: the pointer's moves change no view.
+        SendMouse(surface, QEvent::MouseMove, QPoint(200, 150), Qt::NoButton);
+        QTest::qWait(50);
+        QCOMPARE(surface.PicturesDrawn(), nSettled + 3);
 
         surface.resize(320, 200);
-        QTRY_COMPARE(surface.PicturesDrawn(), nSettled + 3);
-        QTest::qWait(50);
-        QCOMPARE(surface.PicturesDrawn(), nSettled + 3);
+        QTRY_COMPARE(surface.PicturesDrawn(), nSettled + 4);
+        QTest::qWait(50);
+        QCOMPARE(surface.PicturesDrawn(), nSettled + 4);
+    }
+
+    // A sideways drag with Control held shifts the surface and changes nothing else of the
+    // view; the picture shows it, and dragging back brings the first picture back.
+    void aDragWithControlShiftsThePictureAndBack()
+    {
+        CHistogram3D surface(nullptr);
+        uint64_t nSettled = 0;
+        ShowSettled(surface, {400, 300}, nSettled);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QImage first = surface.grabFramebuffer();
+        const SSurfaceView before = surface.Camera().View();
+
+        Drag(surface, QPoint(100, 100), QPoint(40, 0), 1, Qt::ControlModifier);
+        SSurfaceView shifted = before;
+        shifted.fTranslationX += 10.0f;  // a quarter of the mouse's movement
+        QVERIFY(surface.Camera().View() == shifted);
+        QVERIFY(DifferingPixels(surface.grabFramebuffer(), first, 2) > 0);
+
+        Drag(surface, QPoint(140, 100), QPoint(-40, 0), 1, Qt::ControlModifier);
+        QVERIFY(surface.Camera().View() == before);
+        QCOMPARE(DifferingPixels(surface.grabFramebuffer(), first, 0), 0);
     }
 
     // A hundred moves of a drag, faster than any picture is drawn: the thread draws the view it
     // is given when it is free, not one picture a move, and the pane ends on the last view.
+    void aDragDrawsTheLatestViewWithoutQueueing_data()
+    {
+        QTest::addColumn<bool>("bControl");
+        QTest::addColumn<float>("fRotationY");
+        QTest::addColumn<float>("fTranslationX");
+        QTest::newRow("turn") << false << 120.0f << 0.0f;
+        QTest::newRow("shift") << true << 20.0f << 100.0f;
+    }
+
     void aDragDrawsTheLatestViewWithoutQueueing()
     {
+        QFETCH(bool, bControl);
+        QFETCH(float, fRotationY);
+        QFETCH(float, fTranslationX);
         CHistogram3D surface(nullptr);
         uint64_t nBefore = 0;
         ShowSettled(surface, {600, 450}, nBefore);
@@ -161,12 +227,10 @@
         }
 
         constexpr int kMoves = 100;
-        SendMouse(surface, QEvent::MouseButtonPress, QPoint(10, 200), Qt::LeftButton);
-        for (int n = 1; n <= kMoves; ++n) {
-            SendMouse(surface, QEvent::MouseMove, QPoint(10 + 4 * n, 200), Qt::LeftButton);
-        }
-        SendMouse(surface, QEvent::MouseButtonRelease, QPoint(10 + 4 * kMoves, 200), Qt::NoButton);
-        QCOMPARE(surface.Camera().m_fRotationY, 20.0f + kMoves);
+        Drag(surface, QPoint(10, 200), QPoint(4, 0), kMoves,
+             bControl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(surface.Camera().m_fRotationY, fRotationY);
+        QCOMPARE(surface.Camera().m_fTranslationX, fTranslationX);
         // The first move's picture may be under way when the others come; the last view waits.
         QTRY_VERIFY(surface.ShowsLatestPicture());
         QVERIFY2(surface.PicturesDrawn() <= nBefore + 2,
